A picture that has just loaded can be dropped from the cache before its waiting row repaints, so the row misses it and loads it again, possibly over and over for large pictures. Rows on screen should keep an arriving picture until they draw it.

The callback given to `cache.load()` ignores the `QImage` it receives and only calls `arrived(key)`. As the comment at the top of the file says, the waiting rows are then marked for repaint and look for the picture in the cache on their next turn. Nothing in this class holds the picture in between. `ImageCache` keeps pictures that no view holds within a default budget of 4 MiB and drops the least recently shown first, while a picture that a view holds stays. An arriving picture is therefore exposed to eviction exactly when a row is about to need it.

Take a visible row whose picture decodes to 1200x900 pixels at 4 bytes each. That is 4,320,000 bytes, more than the 4,194,304 of the budget. At present the callback drops its reference, the cache may evict the picture, and the repaint misses and starts another load, which can end the same way. With the change, the callback puts the picture into `m_held` under the row and `key` before `arrived(key)` runs, so the cache has to keep it. Several smaller pictures that arrive together and exceed the budget between them benefit in the same way.

Raising the cache budget would only move the threshold, and it would affect every other view. Drawing straight from the callback would bypass the delegate. `m_held` already exists for rows on screen, so filling it earlier fits the design. The rows have to be read from `m_waiting` before `arrived(key)`, because that call probably takes the entry out. I copy the list, so that the loop does not depend on the table while `rowVisible()` queries the view.

Only rows that pass `rowVisible()` hold the picture. A row that has vanished or scrolled away does not pin memory, and it can ask again if it is painted later. I still have to check that `ImageCache` runs its listeners before it trims, since a hold taken after eviction would come too late. A test should set a budget smaller than one picture, let a visible row load it, and expect the next paint to find it without a second load. It should also check that a row scrolled away before the arrival holds nothing.

@@ -2,9 +2,9 @@
  * Serves network pictures to rows that a list view paints itself. Painting drives the work:
  * paint() turns the box into a shape in device pixels and asks image(), which answers from the
  * cache, joins a load under way, starts one, or puts the row off while the list scrolls too fast.
- * An arriving picture is not drawn directly; the waiting rows are marked for repaint and find it
- * in the cache on their next turn. The waiting, deferred and held tables use persistent indexes,
- * so a row may move or vanish in between.
+ * An arriving picture is not drawn directly; it is held for the waiting rows on screen, which are
+ * marked for repaint and find it in the cache on their next turn. The waiting, deferred and held
+ * tables use persistent indexes, so a row may move or vanish in between.
  */
 #include "images/net_image_painter.h"
 
@@ -92,8 +92,18 @@
     // The row is listed before load() is called, because the callback may run inside that call and
     // arrived() has to find it.
     m_waiting[key].append(index);
+    const auto deliver = [this, key](const QImage& picture) {
+        // Held from now on, not from the repaint: over budget, the cache could drop the picture in
+        // between, and the row would load it again.
+        const QList<QPersistentModelIndex> rows = m_waiting.value(key);
+        for (const QPersistentModelIndex& row : rows) {
+            if (rowVisible(row))
+                m_held[row].insert(key, picture);
+        }
+        arrived(key);
+    };
     // Nothing comes for a URL that failed a moment ago: the row keeps its placeholder.
-    if (cache.load(url, shape, this, [this, key](const QImage&) { arrived(key); }) == 0)
+    if (cache.load(url, shape, this, deliver) == 0)
         m_waiting.remove(key);
     return {};
 }
